The hostile stream tests for the LAN receiver check that the receive buffer stays within its size, but for a race that goes on they do not say which bytes may remain in it. A receiver that loses half a frame, or leaves a complete one lying there, could pass. Please have the tests pin down what stays behind after fragmented, oversized and random input. They should also cover a state cut at any byte, the largest permitted frame, events bigger than the buffer, and state, finish and hello messages that are one byte short.

The table test follows the events of each row with a bound on the receive buffer: `net_rx_len` must not exceed `net_rx_start_size`, and `net_rx` must keep its size. The noise test asserts the same two things after each piece. Both are worth having, but they are weak statements about a parser, because any number from 0 to 4096 satisfies them.

The row "half a frame only" shows the gap. It sends the first 7 bytes of a 13-byte state and expects the race to go on with an inactive rival. A receiver that keeps the 7 bytes passes, and so does one that throws them away, since 0 is also below 4096. The second receiver is broken, because the remaining 6 bytes would later be read as a new header.

The opposite mistake is hidden in the same way. If a whole frame stays in the buffer because a loop stops one frame early, the length is still far below 4096. The comment in `net.h` is stricter than the tests: it describes the first `net_rx_len` bytes as received but not yet taken as whole frames. That gives me an exact expectation for each stream, and I do not have to guess at the implementation.

So I give `StreamCase` a field `waiting`, the number of bytes of an unfinished frame that must be left, with 0 as the default. It goes last in the struct, so the existing rows keep their initialisers and now state that nothing is left. The half-frame row says 7. The rows that end in a drop also expect 0, so the check can run before the test branches on the outcome.

A count alone does not prove that the right bytes survive. The test therefore joins the events of the row and compares the front of `net_rx` with the last `waiting` bytes of that stream. For the half-frame row these are the first 7 bytes of the state. For a state followed by the first 5 bytes of another, the length must be 5 and the content must be the start of the second frame, moved to the front of the buffer.

The noise test cannot name a number, because its input is random. It can check a property, though: what remains must be the start of a frame that is still incomplete. `waits_for_more` reads the length field and fails if that length is refused by the protocol or if the whole frame is already there. I only ask this while `net_peer` is connected, because what the buffer holds after a goodbye is a separate question that these checks do not need to settle.

The helper accepts fewer than 3 bytes without looking further. The smallest frame has 3 bytes, two of length and one of type, so a shorter remainder cannot be a complete frame. A receiver may also reasonably wait for the type byte before it judges the length. The row "length field zero" sends exactly 3 bytes and expects a drop, so from 3 bytes on a refused length has no business being in the buffer.

The upper limit also needs its accepting side. `net_frame_max` is 512 and is documented as the longest length taken, so a frame with length 512 must be read and a longer one refused. I build one with the unknown type 9 and 511 zero bytes of payload, 514 bytes in all, and put a normal state behind it. If the receiver loses its place inside the payload, the zeros look like a refused length and the connection drops, so the row fails clearly. The same stream also goes in one byte per event, and the large frame alone goes in once more without its last byte, which must leave 513 bytes waiting.

Next come events larger than the buffer. The header says that the buffer never grows and that a full buffer always starts with a whole frame, which means that a long event has to be taken in portions. 400 states of 13 bytes make 5200 bytes. The first 315 of them take 4095 bytes, so if an empty buffer is filled to the brim, its last byte is the first byte of the next length field. That is an awkward place for a refill. The last state carries position 1234.56, so the rival can only stand there if the stream was read to its end.

A second large stream starts behind 7 waiting bytes and ends with 5 loose ones, so the portions fall elsewhere and the remainder is not zero. A third one has 800 small unknown frames, 4800 bytes, before a zero length. It checks that a refusal still works beyond the first 4096 bytes. I use unknown frames there instead of states because the rival then has to stay inactive, and I need no assumption about what a drop does to a rival that is already driving.

The short messages deserve their tightest form too. A state payload of `net_state_len - 1` bytes, a finish payload of `net_finish_len - 1` bytes and a hello that claims a name of 2 characters but carries one are each short by a single byte. An off-by-one in a size comparison only shows at that distance. All three must drop the connection.

Besides the table I want one state cut at each inner position, from 1 to 12. After the first piece the length must equal the cut and the rival must be inactive. One game frame then runs, so that the wait also spans the controller's own work, and the length is checked again. After the second piece the buffer is empty and the rival is at 1234.56 with an offset of -0.5. Twelve table rows would say the same thing at greater length, so this is a loop in its own test, with the cut in the trace.

I considered replacing the old bound with the exact comparison, since the second implies the first for these rows. I keep both, because the bound names a separate promise about the buffer and costs one line. I also leave out events with no bytes at all and data that arrives after a drop, because nothing I know of the receiver fixes what should happen then.

The opening comment of the file says that no stream leaves a half-read frame behind. With a row that expects 7 bytes to wait, that wording is misleading, so it should say that only the start of an unfinished frame may stay. Everything here concerns the tests, and the receiver itself is untouched. The large events rest on the documented buffer rule, so those are the rows I would look at first if the receiver turned out to treat them differently.

@@ -1,5 +1,6 @@
 // Hostile byte streams through the receiver while a duel runs: each ends in a clear
-// state, and none crashes, grows the buffer or leaves a half-read frame behind.
+// state, and none crashes or grows the buffer. Only the start of an unfinished frame may
+// stay in the buffer, byte for byte as it came.
 #include "net_fixture.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
     Outcome outcome;
     bool rival_active = false;
     double rival_pos = 0, rival_x = 0;  // checked when the rival is active
+    size_t waiting = 0;  // bytes of an unfinished frame left in net_rx; 0 once dropped
 };
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -31,6 +33,28 @@
     std::vector<Bytes> out;
     for (uint8_t c : b) out.push_back({c});
     return out;
+}
+
+// The first n bytes of b, and what follows them.
+Bytes first(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+Bytes rest(const Bytes& b, size_t n) { return Bytes(b.begin() + long(n), b.end()); }
+
+Bytes copies(const Bytes& b, int n) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Whether the bytes left in the buffer are the start of a frame that is still incomplete. Fewer
+// than three bytes always are: the smallest frame is two bytes of length and one of type.
+::testing::AssertionResult waits_for_more() {
+    if (net_rx_len < 3) return ::testing::AssertionSuccess();
+    const size_t n = size_t(net_rx[0] | net_rx[1] << 8);
+    if (n < 1 || n > net_frame_max)
+        return ::testing::AssertionFailure() << "a refused length of " << n << " was left in the buffer";
+    if (net_rx_len >= 2 + n)
+        return ::testing::AssertionFailure() << "a whole frame of length " << n << " was left in the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<StreamCase> cases() {
@@ -41,6 +65,12 @@
     // 255 is the most that the one-byte name length can say. The payload is then 4 + 4 + 1 + 255 =
     // 264 bytes, and the length field holds 265 because it counts the type byte too.
     Bytes huge_hello = hello(1, 0, 0, 0, 0, std::string(255, 'Z'));
+    // The largest length the receiver takes, on a type it skips. A reader that loses its place in
+    // the payload finds a length of zero there and drops the peer.
+    const Bytes longest = wire(9, Bytes(net_frame_max - 1));
+    // 5200 bytes, more than the buffer holds. 315 states fill 4095 bytes, so the buffer's last byte
+    // is the first half of a length field.
+    const Bytes many = copies(state(100, 0, 0, 0, 0), 400);
     // A length of zero is refused because the type byte alone already makes it 1. In the
     // out-of-range rows 0xFFFFFFFF still scales to 42949672.95, but a lateral of -32768 would be
     // -32.768 and is held at -2.5. Rows that give no rival values expect an inactive rival.
@@ -51,7 +81,23 @@
         {"one byte per event", one_by_one(st), Outcome::racing, true, 1234.56, -0.5},
         {"two frames in one event, the second counts", {cat({state(100, 0, 0, 0, 0), st})}, Outcome::racing, true,
          1234.56, -0.5},
-        {"half a frame only", {Bytes(st.begin(), st.begin() + 7)}, Outcome::racing, false},
+        {"half a frame only", {first(st, 7)}, Outcome::racing, false, 0, 0, 7},
+        {"half a length field only", {first(st, 1)}, Outcome::racing, false, 0, 0, 1},
+        {"a whole state and the start of another", {cat({st, first(st, 5)})}, Outcome::racing, true, 1234.56, -0.5,
+         5},
+        {"largest frame, then a state", {cat({longest, st})}, Outcome::racing, true, 1234.56, -0.5},
+        {"largest frame, one byte per event", one_by_one(cat({longest, st})), Outcome::racing, true, 1234.56, -0.5},
+        {"largest frame without its last byte", {first(longest, longest.size() - 1)}, Outcome::racing, false, 0, 0,
+         longest.size() - 1},
+        {"more than the buffer holds in one event", {cat({many, st})}, Outcome::racing, true, 1234.56, -0.5},
+        {"more than the buffer holds, behind half a frame",
+         {first(st, 7), cat({rest(st, 7), many, st, first(st, 5)})}, Outcome::racing, true, 1234.56, -0.5, 5},
+        // 800 skipped frames of 6 bytes put the bad length at byte 4800.
+        {"length field zero beyond the first bufferful", {cat({copies(wire(9, {1, 2, 3}), 800), Bytes{0, 0, 4}, st})},
+         Outcome::dropped},
+        {"state one byte short", {wire(4, Bytes(net_state_len - 1))}, Outcome::dropped},
+        {"finish one byte short", {wire(5, Bytes(net_finish_len - 1))}, Outcome::dropped},
+        {"hello whose name is one byte short", {wire(1, {1, 0, 0, 0, 0, 0, 0, 0, 2, 'A'})}, Outcome::dropped},
         {"length field zero", {{0, 0, 4}}, Outcome::dropped},
         {"length beyond any frame", {{0xFF, 0xFF, 4, 1, 2, 3}}, Outcome::dropped},
         {"length just past the largest frame", {{uint8_t(net_frame_max + 1), uint8_t((net_frame_max + 1) >> 8), 9}},
@@ -84,6 +130,12 @@
         for (const Bytes& ev : c.events) net_receive(ev);
         EXPECT_LE(net_rx_len, net_rx_start_size);
         EXPECT_EQ(net_rx.size(), net_rx_start_size) << "the buffer never grows";
+        // What waits is the tail of the stream, moved to the front of the buffer.
+        Bytes sent;
+        for (const Bytes& ev : c.events) sent.insert(sent.end(), ev.begin(), ev.end());
+        EXPECT_EQ(net_rx_len, c.waiting);
+        EXPECT_EQ(first(net_rx, c.waiting), rest(sent, sent.size() - c.waiting));
+        EXPECT_TRUE(waits_for_more());
         if (c.outcome == Outcome::racing) {
             EXPECT_EQ(net_state, int(NetState::racing));
             EXPECT_EQ(net_peer, peer);
@@ -113,6 +165,29 @@
     }
 }
 
+// One state cut at each inner byte: the first piece waits and moves nothing, also while a
+// frame of the game runs, and the second piece completes it.
+TEST_F(NetTest, StateCutAtEachByte) {
+    const Bytes st = state(123456, -500, 120, 3, 1);
+    for (size_t cut = 1; cut < st.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host_racing();
+        net_receive(first(st, cut));
+        EXPECT_EQ(net_rx_len, cut);
+        EXPECT_FALSE(rival.active);
+        frames(1);
+        EXPECT_EQ(net_rx_len, cut);
+        EXPECT_FALSE(rival.active);
+        net_receive(rest(st, cut));
+        EXPECT_EQ(net_rx_len, 0u);
+        EXPECT_EQ(net_state, int(NetState::racing));
+        EXPECT_TRUE(rival.active);
+        EXPECT_NEAR(rival.pos, 1234.56, 1e-6);
+        EXPECT_DOUBLE_EQ(rival.x, -0.5);
+        net_close();
+    }
+}
+
 // Random bytes in random pieces: whatever they say, the receiver stays bounded and the
 // game in a state of the table.
 TEST_F(NetTest, RandomNoiseNeverBreaksTheReceiver) {
@@ -140,6 +215,10 @@
             frames(1);
             ASSERT_LE(net_rx_len, net_rx_start_size);
             ASSERT_EQ(net_rx.size(), net_rx_start_size);
+            // While the peer is connected, nothing that could be read already may be left.
+            if (net_peer >= 0) {
+                ASSERT_TRUE(waits_for_more());
+            }
             ASSERT_GE(net_state, 0);
             ASSERT_LE(net_state, 5);
             if (rival.active) {
